The tests for undoing a refused, cut-short or whole-file journal go straight to the real `tolvane undo`. They show nothing about what `tolvane undo --dry-run` does with the same journal. People use the dry run to decide whether an undo is safe, so a preview that hides a refusal, drops a note or touches a file is worse than none. For these three journals, the tests should also show that the dry run leaves the folder's files unchanged. It should end with the same exit code and messages as the real undo, and mark its output lines as not written.

The three tests concerned each build a journal and then call `run({"undo", ...})` once. One journal meets files that changed after the run, one ends in an entry that was cut short, and one has a file rewritten whole whose old content sits in `.GAME.NES.kept`. In all three places the real undo is the first and only undo made at that point. Once it has run, the files are back where they can go, so the state in which a dry run would be interesting is already gone.

These are the journals where a dry run is most likely to go wrong. A plain header entry only needs one write held back. A whole-file entry involves two files, and the kept one has to stay under its own name. A refusal has to be reported without anything being put back, and a cut entry calls for a note that has nothing to do with writing. I want the preview pinned down in exactly these situations, before the real undo changes them.

The comparison is the same each time, so I put it in the `Journal` fixture as one helper, `undo_after_dry_run`. It records the folder, makes the dry run, checks the folder again, makes the real undo and returns the real result. The tests keep their own checks on `undo`, because they still receive a `run_result` of the real undo under the same name. The alternative is to repeat the expected messages for a second run in each test. That would copy long error texts and let the two copies drift apart, whereas comparing the dry run with the real undo states the actual rule: the same words and the same exit code.

For the folder I use `contents()`, which the `Collection` base already offers and which gives every regular file with its bytes. This is stronger than reading one image, since a file that appears or disappears also changes the map. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should give a short message and not a dump of image bytes.

The whole-file case shows the difference. The folder holds `GAME.NES`, `.GAME.NES.kept` and `j`. Under the present lines, a dry run that moved the kept file back would go unnoticed, as no dry run is made there. Under the new lines such a fault would leave two files where `before` has three, and the check fails. When the program behaves, the real undo prints its one line from the rewritten header to the old bytes, and the dry run has to print that line followed by ` (dry run: not written)`.

The refused case works on the other two streams. The real undo exits with 1, so the dry run must exit with 1 too, and `dry.err` must equal `undo.err` in full, including the order of the refusals. Today a dry run that returned 0 for this journal would pass unseen by this test. In the cut-short case the exit code is 0 for both, and the note about the last entry has to appear in both error texts. An empty standard output needs no special treatment, because the loop over `lines_of(undo.out)` then builds an empty expectation.

There is one limit that I write down beside the helper. A dry run puts nothing back, so if a journal has two entries for one file, the second entry looked at would find a file that the first has not restored. The two runs then need not agree, and the helper is not meant for such a journal. The three journals here have at most one entry for each file, so the comparison is fair.

Nothing in the program has to change for this. The suffix and the rule that a dry run refuses in the same words probably hold for all kinds of entry alike, since they describe the option and not one entry type. The tests should pin down four things: an unchanged folder, an equal exit code, an equal error text, and output that differs only by the suffix. The existing expectations on the real undo stay in place after each call, so they also confirm that the preceding dry run did not disturb it.

@@ -85,6 +85,25 @@
         // finished.
         return "tolvane journal 1\n" + line + "\nend\n";
     }
+    // Undoes a journal in the folder, first as a dry run and then for real, and gives the result
+    // of the real undo. The dry run must leave every file as it is, and must exit and report as
+    // the real undo then does, with each line of its output marked as not written.
+    // This is for journals with at most one entry for each file. A dry run puts nothing back, so a
+    // second entry for a file would not find it as the real undo does.
+    run_result undo_after_dry_run(const std::string& journal) const {
+        const std::map<std::string, bytes> before = contents();
+        const run_result dry = run({"undo", "--dry-run", journal});
+        // Compared as a bool, so that a failure does not print the bytes of whole images.
+        EXPECT_TRUE(contents() == before) << "the dry run changed a file in the folder";
+
+        const run_result undo = run({"undo", journal});
+        EXPECT_EQ(dry.exit_code, undo.exit_code);
+        EXPECT_EQ(dry.err, undo.err);
+        std::string not_written;
+        for (const std::string& line : lines_of(undo.out)) not_written += line + " (dry run: not written)\n";
+        EXPECT_EQ(dry.out, not_written);
+        return undo;
+    }
     // The journal a run named on its last line of standard error.
     static std::string named_journal(const run_result& r) {
         // The pattern takes a name without white space that ends the text. A name the run had to
@@ -270,7 +289,9 @@
     file("SWAPPED.NES", swapped);
     fs::remove(dir.file("GONE.NES"));
 
-    const run_result undo = run({"undo", journal});
+    // A dry run that hid a refusal would promise more than the undo can do. It has to give the
+    // same refusals and the same exit code, and still come to FIRST.NES.
+    const run_result undo = undo_after_dry_run(journal);
     EXPECT_EQ(undo.exit_code, 1);
     // The messages come in the reverse of the order the run wrote in. A file whose content differs
     // gets two more lines, with what it holds and what the run wrote, so that a person can compare
@@ -429,7 +450,9 @@
     EXPECT_NE(read("A.NES"), a);
     EXPECT_EQ(read("B.NES"), b);
 
-    const run_result undo = run({"undo", "j"});
+    // The note on the cut entry is about the journal and not about a write, so the dry run has to
+    // give it as well.
+    const run_result undo = undo_after_dry_run("j");
     EXPECT_EQ(undo.exit_code, 0) << undo.err;
     // The cut entry can be passed over without harm, because an image is written only after its
     // entry is complete. The exit code stays 0.
@@ -447,7 +470,9 @@
     file("GAME.NES", rewritten);
     const std::string text = whole_journal("GAME.NES", "GAME.NES", headerless, ".GAME.NES.kept", ".GAME.NES.kept");
     file("j", bytes(text.begin(), text.end()));
-    const run_result undo = run({"undo", "j"});
+    // The dry run has two files to leave alone here, the rewritten one and the kept one. Moving the
+    // kept file back too early would leave its name missing from the folder.
+    const run_result undo = undo_after_dry_run("j");
     EXPECT_EQ(undo.exit_code, 0) << undo.err;
     EXPECT_EQ(undo.out, dir.file("GAME.NES") + ": " + spaced_hex(rewritten) + " -> " + spaced_hex(headerless) + "\n");
     EXPECT_EQ(read("GAME.NES"), headerless);
